When an install attempt fails, the driver reports only "failure". A worker thread that could not be started, a worker that outlived the wait and a worker that returned a non-zero exit code all look the same, and no other trace tells them apart. Whoever looks into a failed update has to guess. Please have each attempt write one line to standard error that names the installer kind and says how the attempt ended, with the relevant numbers. Events, results and status records must stay as they are.

DownloadAndExecuteInstaller folds everything it learns about an attempt, apart from the worker's progress, into the bool success. That bool starts as false and becomes true only when WaitFor returns an exit code and that code is 0. The end event then carries u"success" or u"failure", and the function returns the same bool. So three quite different failures end up identical: Start returned null, WaitFor returned no value within settings_.workerWaitMs, or the worker ended with a non-zero code. The exit code is compared with 0 and then dropped.

The difference matters because each case points somewhere else. A missing thread suggests a machine short of resources, an expired wait suggests a hung installer or a stalled download, and a non-zero code comes from the worker itself. The worker probably reports its own errors in many cases, but it cannot report that it was never started, and it does not know that the driver has stopped waiting for it. Only the driver knows how the wait ended, so this is the right place to record it.

The obvious way would be to put the detail into the end event, or to send one more event. I decide against both. The event text leaves the machine, so whatever reads it may depend on the two words, and tests probably compare the sequence of events. A further event would also be one more POST, which postTimeoutMs allows to take up to five minutes by default. Besides, events do not help at all when collectorHost is empty, because then none leaves the machine. A local line on stderr avoids all of this and needs nothing beyond the standard library.

I write the line in the branch where the outcome becomes known, ahead of the end event, so a slow collector cannot delay it. I prefer std::fprintf on stderr to a buffered stream, because the program may end its process at once while an abandoned worker is still running, and text waiting in a buffer could then be lost. Each line is a single call with its own newline. On a Windows process without a console or a redirected stream the text simply goes nowhere, which is harmless; the line is useful where stderr is attached or captured.

Take a diff attempt whose worker returns 7 with progress 40. Today the end event says u"failure" and the function returns false. Afterwards both are the same, and stderr also holds "install attempt (diff): worker ended with exit code 7, progress 40". Take a full attempt with workerWaitMs at 1200000 and a worker that hangs. Today that gives the same u"failure" and false, whereas the new line reads "install attempt (full): worker did not end within 1200000 ms and is abandoned".

The expired wait needs some care. It is tempting to print how far the worker had got, but the worker may still be writing its progress, so reading worker->context_ there would be a data race. That branch therefore prints only the bound. The branch for a worker that ended prints context_.progress after it has been copied back, which is safe. A successful attempt gets its line too, with exit code 0, so that a failed diff attempt followed by a full one reads as a complete pair. No line contains the download URL or any other text from the context.

A test should capture stderr and pin down one line for each of the three endings: a factory that returns null, a wait that yields no value, and a worker that ends with a known code. It should also check that the end event still carries exactly u"success" or u"failure" and that the return value follows the exit code as before. The comment at the top of the file should mention the new line, since it describes what the driver does with an attempt.

@@ -9,6 +9,11 @@
 // and only after the worker ended within the wait (the thread factory makes its end visible to
 // the waiting thread). A later attempt therefore shares no memory with an abandoned worker.
 //
+// Each attempt leaves one line on the standard error stream that says how it ended: the worker's
+// exit code and progress, a worker that outlived the wait, or no worker thread at all. Only the
+// driver can tell these apart. The end event keeps to "success" and "failure", so what leaves the
+// machine does not depend on this line.
+//
 // When the run is over and such a worker is still running (its installer hangs, or its download
 // still waits), the program ends its process instead of waiting for it (see the program entry).
 // That stops the worker wherever it is, and this is safe: every registry write is whole or not
@@ -17,6 +22,8 @@
 // as after a power cut. The attempt folder may stay behind, as when removal fails. The installer
 // process is left running: cutting an installer short can break the installed browser. And the
 // single-instance lock goes with the process, so a hung installer cannot stop every later update.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -29,6 +36,11 @@
 
 // The thread entry: the worker's exit code is the thread's exit code.
 uint32_t InstallWorkerProc(CVelmoUpdateApp& app) { return app.InstallWorker(); }
+
+// The installer kind as the diagnostic lines name it.
+const char* KindLogName(InstallerKind kind) {
+  return kind == InstallerKind::kDiff ? "diff" : "full";
+}
 
 }  // namespace
 
@@ -44,13 +56,28 @@
 
   bool success = false;
   // A thread that cannot be created is a failed attempt; there is nothing to wait for.
+  // Each ending is logged where it becomes known, ahead of the end event, whose sending can take
+  // minutes. The error stream is not buffered, so the line survives a sudden end of the process.
   if (std::unique_ptr<platform::WorkerThread> thread =
           platform_.threads.Start([worker] { return InstallWorkerProc(*worker); })) {
     const std::optional<uint32_t> exitCode = thread->WaitFor(settings_.workerWaitMs);
     if (exitCode) {
       context_.progress = worker->context_.progress;
       success = *exitCode == 0;
+      std::fprintf(stderr,
+                   "install attempt (%s): worker ended with exit code %" PRIu32
+                   ", progress %" PRId32 "\n",
+                   KindLogName(kind), *exitCode, context_.progress);
+    } else {
+      // The worker may still be writing its context, so its progress must not be read here.
+      std::fprintf(stderr,
+                   "install attempt (%s): worker did not end within %" PRIu32
+                   " ms and is abandoned\n",
+                   KindLogName(kind), settings_.workerWaitMs);
     }
+  } else {
+    std::fprintf(stderr, "install attempt (%s): no worker thread could be started\n",
+                 KindLogName(kind));
   }
 
   SendMessageEvent(u"End of DownloadAndExecuteInstaller", success ? u"success" : u"failure");
